The test helper `list_table` answers with the master list's table for any window it does not know. That includes the other organisms' window and a group window name typed in the wrong letter case, so a test can store and read its rows in the wrong table unnoticed. The organisms' window should lead to its own list table, and an unknown name should stop the test program with a clear message.

`list_table` looks the window up in `kGroups` and otherwise returns `VS_KSS_XMSZ`. That last return serves two different situations: the master list, where it is right, and every other name, where it is only a guess. The comment above the function admits that `kOrganisms` falls into the second group. The antibiotic-picking test therefore carries its own conditional that names `Vs_QTym_xmSZ`, so knowledge that belongs in the helper sits in one test, and the next test on that window has to remember the exception.

A wrong answer here is harmful because it stays quiet. The master table is a real table with `kss` and `ksszl` columns, so SQL against it succeeds. The helpers `add_row` and `names` probably both go through `list_table`, in which case they would agree with each other while working on a table that the window does not edit. The group lookup also compares letter case exactly, so a small slip in a window name ends in the same place.

I give `kOrganisms` its own answer and keep the master table for `kMaster` alone. For any other name I call `qFatal` with the window name in the message. I could return an empty string instead, but that would surface later as an SQL syntax error that does not mention the window. Comparing names without regard to case would hide a misspelling that the test should have right anyway. Stopping at once also matches the UI driver, which ends the test program when a test names a window or control that does not exist.

Two inputs show the difference. For `kOrganisms` the present function returns `VS_KSS_XMSZ`, and the new one returns `Vs_QTym_xmSZ`. For `vs_cqym_xmsz`, a lower-case slip for the window `Vs_CqYm_Xmsz`, the present function also returns `VS_KSS_XMSZ`, while the new one stops and prints the name it was given. A correct group name still returns from the loop before either new condition is reached, and `kMaster` still gets `VS_KSS_XMSZ`. The `qFatal` call sits inside a condition ahead of the final return, so the function still ends in an ordinary return.

In the picking test the conditional shrinks to a plain call of `list_table`. The organisms branch keeps its own INSERT statements, because its row needs the code `XM0001` that ties it to the header, and `add_row` writes no such code. Keeping the table name literal in that statement also makes it an independent reference for the helper. Before the window opens, the test now expects `names(window)` to hold just `旧药`. With the old fallback, the organisms cases would read names such as `双类药` from the master rows stored just before, so this check pins the mapping for that window. The bacilli cases pass the same check through `add_row`.

@@ -60,11 +60,15 @@
     {"Vs_CqYm_Xmsz", "vs_cqym_xmsz_H", "vs_cqym_xmsz", "VScQ", "肠球菌鉴定及药敏"},
 };
 
-// A name that is not in kGroups gives the master table. That includes kOrganisms, so a test on
-// that window has to name its list table itself.
+// The list table behind a window. A name that is none of the windows above ends the test program at
+// once, as the driver does for a window it cannot find: any table given instead would let a test
+// store rows and read them back where the window never looks.
 QString list_table(const QString& window) {
     for (const Group& g : kGroups)
         if (window == QLatin1String(g.window)) return QString::fromLatin1(g.list);
+    if (window == kOrganisms) return QStringLiteral("Vs_QTym_xmSZ");
+    if (window != kMaster)
+        qFatal("no list table is known for window %s (letter case counts)", qPrintable(window));
     return QStringLiteral("VS_KSS_XMSZ");
 }
 
@@ -428,17 +432,18 @@
                "(3, '其他类', ?), (4, '', '无类药'), (5, 'β-内酰胺类', '青霉素'), (6, 'Z类', '双类药'), "
                "(7, 'A类', '双类药')",
                {QString("D'Amico素")});
-        // list_table would answer with the master table for the organisms window, hence the table
-        // named here.
-        const QString list = window == kOrganisms ? QStringLiteral("Vs_QTym_xmSZ") : list_table(window);
+        const QString list = list_table(window);
         if (window == kOrganisms) {
             // The rows of this window belong to a kind, so the row needs a header with the same
-            // code to be shown at all.
+            // code to be shown at all. add_row writes no code, hence the statement for the row.
             f.exec("INSERT INTO Vs_QTym_xmSZ_H (xmbh, xmmc) VALUES ('XM0001', '其它菌')");
             f.exec("INSERT INTO Vs_QTym_xmSZ (xmbh, xc, kss, ksszl) VALUES ('XM0001', 1, '旧药', '原有')");
         } else {
             add_row(window, 1, "旧药", "原有");
         }
+        // The old row alone: the antibiotics of the master list would show here if list_table took
+        // the window's list for the master table.
+        QCOMPARE(names(window), QStringList{"旧药"});
         // The two windows are different forms, so they are held through the HeaderListWindow type
         // they share.
         auto* w = test::open<settings::HeaderListWindow>(window);
